A preset can turn on a custom wave or shape in a slot beyond the four that we support, for example with `wavecode_4_enabled=1`. Today that part is dropped without a word, and the author cannot tell why it never appears. Please report it in the preset's notes: one note for waves and one for shapes, after the existing notes, naming the ignored slot numbers from lowest to highest. A long list should stop after eight numbers and say how many more there are. Slots that are not turned on need no note. What is read into slots 0 to 3 must stay the same.

`CodeKey` decides which keys carry program lines for a custom wave or shape. It takes exactly one digit after the kind, and that digit must be below `'0' + kCustomSlots`. With `kCustomSlots` at 4, a key such as `wave_4_per_point1` gives false, and the loop in `ReadCustomParts` moves on. The fixed fields are read by another loop, which runs `n` from 0 to 3, so a key such as `wavecode_4_enabled` is never asked for.

The result is a silent loss. `Preset` has a `notes` vector, and `ReadCustomParts` already uses it: its declaration says that out-of-range counts are clamped with a note. An author who asks for too many samples therefore learns about it, while an author who asks for a fifth wave learns nothing. Losing a whole wave is the larger surprise, so it deserves at least the same treatment.

The first question is which keys should trigger the note. Reporting any key that mentions a high slot would be simple, but it would also complain about parts that are switched off and would not be drawn anyway. I therefore look only at the `enabled` key of the slot, and I read it with `Flag`. That function is false for zero and counts NaN as non-zero, so a high slot is judged on or off by the documented meaning of a preset flag.

The second question is how to recognise the slot number. The present test looks at one character, so it cannot tell slot 12 from a malformed key. I want a general splitter, `SlotKey`, which reads all the digits after the kind, requires an underscore and at least one more character, and returns the number and the rest. `CodeKey` then becomes a thin check that the number is below `kCustomSlots`. Two separate parsers for the same key form would be easy to let drift apart.

That generalisation must not widen what `CodeKey` accepts. At present `wave_01_init1` is refused, because the character after the first digit is not an underscore. A plain digit loop would read it as slot 1 and would begin to add its line to that slot's program. `SlotKey` therefore refuses a number of several digits that starts with zero. With that rule, the numbers that pass the `kCustomSlots` check are exactly the single digits 0 to 3, as they are now.

Two inputs show the program-line side. For `wave_2_per_point14`, the present lines give slot 2 and the rest `per_point14`, and the new lines give the same pair. For `wave_10_init1`, the present lines see the digit 1, find a zero where the underscore should be, and return false. The new lines read slot 10, find that it is not below 4, and also return false, so no line lands in a wrong bucket.

For the feature itself, take a preset with `wavecode_4_enabled=1` and `wavecode_12_enabled=1`. Today both keys fail the two `CodeKey` tests, because `wavec` does not match `wave_`, and nothing is recorded. With the new lines they reach a final `else` branch, where `CollectDropped` stores 4 and 12. The preset then gains the note "wavecode slots above 3 ignored: 4, 12". If the value of the first key were 0, only 12 would be named.

I prefer one note per kind to one note per key. The value map is ordered by text, so `wavecode_12_enabled` comes before `wavecode_4_enabled`, and separate notes would appear in that odd order. A `std::set<uint64_t>` gives numeric order without an extra sort. It needs the `<set>` header, which is part of the standard library, and nothing outside this code has to change.

The length of the note also needs a bound. `kMaxPresetBytes` allows about a megabyte of text, which is room for tens of thousands of `enabled` keys, and a note that repeated all of those numbers would be useless to a reader. I stop after eight numbers and append the count of the remaining ones. Slots 4 to 13, for example, are ten in number, so the note names 4 to 11 and ends with "and 2 more".

`LineNumber` saturates, which is what I want for the comparison: an absurdly long slot number can never wrap round to a small one and be taken for slot 0 to 3. The cost is that such a number appears in the note as the largest `uint64_t`, and that two such numbers count as one. I accept that, because the note still tells the author that the slot is too high.

The order of notes matters to anyone who compares the list. The comment in `ReadCustomParts` promises that the clamp notes come in slot order, each wave's before its shape's. I keep that part as it is and add the new notes at the very end, waves first and then shapes. That comment should mention the later notes, and the comment in the loop that says `wavecode_` and `shapecode_` keys are ignored there has to change as well, since it would become false.

A test should pin down the exact note for one enabled wave in slot 4, and the same for a shape with the `shapecode` wording. It should check that a disabled slot 4 and a preset using only slots 0 to 3 add no such note. It should also cover numeric order with slots 4 and 12, the limit at eight and at nine slots, and `wave_01_init1`, which must still leave the program of slot 1 empty. One thing to check is whether an existing test expects an empty `notes` for a preset with an enabled high slot; the request deliberately alters that outcome.

@@ -1,6 +1,7 @@
 // Reading the custom waves and shapes of a preset file.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "vis/number_conversion.h"
@@ -56,20 +57,30 @@
   return clamped;
 }
 
+// Splits a key made of `kind`, a slot number, '_' and a rest, whether or not that slot exists;
+// false for keys of another form.
+bool SlotKey(const std::string& key, const std::string& kind, uint64_t& slot, std::string& rest) {
+  // With the kind "wave_", "wavecode_0_enabled" fails here: its first five bytes are "wavec".
+  if (key.compare(0, kind.size(), kind) != 0) return false;
+  size_t end = kind.size();
+  while (end < key.size() && key[end] >= '0' && key[end] <= '9') ++end;
+  const size_t digits = end - kind.size();
+  // "wave_r" has no digit. Leading zeros are refused, so "wave_01_init1" is not slot 1.
+  if (digits == 0 || (digits > 1 && key[kind.size()] == '0')) return false;
+  // The '_' and at least one more character must follow the number.
+  if (end + 1 >= key.size() || key[end] != '_') return false;
+  slot = LineNumber(std::string_view(key).substr(kind.size(), digits));
+  rest = key.substr(end + 1);
+  return true;
+}
+
 // "wave_2_per_point" from "wave_2_per_point14" etc.: the slot (0..3) and the block's name after
-// "<kind>_N_", or false for keys of another form.
+// "<kind>_N_", or false for keys of another form and for slots that do not exist.
 bool CodeKey(const std::string& key, const std::string& kind, size_t& slot, std::string& rest) {
-  // The length test ensures the digit, the '_' and at least one more character exist; "wave_r" (6
-  // bytes, below 8) fails here, and so does "wavecode_0_enabled", whose first five bytes "wavec"
-  // are not "wave_".
-  if (key.size() < kind.size() + 3 || key.compare(0, kind.size(), kind) != 0) return false;
-  const char digit = key[kind.size()];
-  // Accepts '0' up to one below '0' + kCustomSlots, that is slots 0 to 3.
-  if (digit < '0' || digit >= static_cast<char>('0' + kCustomSlots)) return false;
-  if (key[kind.size() + 1] != '_') return false;
-  slot = static_cast<size_t>(digit - '0');
+  uint64_t number = 0;
   // For "wave_2_per_point14" the slot is 2 and rest is "per_point14".
-  rest = key.substr(kind.size() + 2);
+  if (!SlotKey(key, kind, number, rest) || number >= kCustomSlots) return false;
+  slot = static_cast<size_t>(number);
   return true;
 }
 
@@ -92,6 +103,39 @@
     ++i;
   }
   return false;
+}
+
+// A note on ignored slots names at most this many of them.
+constexpr size_t kMaxNamedSlots = 8;
+
+// Records the slot of `key` if the key turns on a wave or shape past the last slot.
+void CollectDropped(const PresetValueMap& values, const std::string& key, const std::string& kind,
+                    std::set<uint64_t>& dropped) {
+  uint64_t slot = 0;
+  std::string rest;
+  if (SlotKey(key, kind, slot, rest) && slot >= kCustomSlots && rest == "enabled" &&
+      Flag(values, key)) {
+    dropped.insert(slot);
+  }
+}
+
+// Adds one note naming the ignored slots, lowest first, or nothing when there are none.
+// Example: "wavecode slots above 3 ignored: 4, 12".
+void NoteDropped(const std::string& kind, const std::set<uint64_t>& dropped,
+                 std::vector<std::string>& notes) {
+  if (dropped.empty()) return;
+  std::string note = kind + " slots above " + std::to_string(kCustomSlots - 1) + " ignored: ";
+  size_t named = 0;
+  for (const uint64_t slot : dropped) {
+    if (named == kMaxNamedSlots) {
+      note += " and " + std::to_string(dropped.size() - named) + " more";
+      break;
+    }
+    if (named > 0) note += ", ";
+    note += std::to_string(slot);
+    ++named;
+  }
+  notes.push_back(note);
 }
 
 void ReadWave(const PresetValueMap& values, size_t n, CustomWaveSpec& w,
@@ -135,7 +179,7 @@
 
 void ReadCustomParts(const PresetValueMap& values, Preset& preset) {
   // Fixed fields come first, so their clamp notes appear in slot order, each wave's before its
-  // shape's.
+  // shape's. The notes on ignored slots follow at the end.
   for (size_t n = 0; n < kCustomSlots; ++n) {
     ReadWave(values, n, preset.waves[n], preset.notes);
     ReadShape(values, n, preset.shapes[n], preset.notes);
@@ -144,19 +188,24 @@
   // per_frame and per_point for waves, init and per_frame for shapes.
   std::array<std::array<ProgramLines, 3>, kCustomSlots> wave_lines;
   std::array<std::array<ProgramLines, 2>, kCustomSlots> shape_lines;
+  std::set<uint64_t> dropped_waves;
+  std::set<uint64_t> dropped_shapes;
   for (const auto& [key, value] : values) {
     size_t slot = 0;
     size_t which = 0;
     uint64_t line = 0;
     std::string rest;
-    // A key of neither form, such as a wavecode_ or shapecode_ key, fails both tests and is
-    // ignored here.
+    // A key of neither form, such as a wavecode_ or shapecode_ key, fails both tests; the last
+    // branch then only looks for parts turned on in slots that do not exist.
     if (CodeKey(key, "wave_", slot, rest) &&
         Block(rest, {"init", "per_frame", "per_point"}, which, line)) {
       wave_lines[slot][which].emplace_back(line, value);
     } else if (CodeKey(key, "shape_", slot, rest) &&
                Block(rest, {"init", "per_frame"}, which, line)) {
       shape_lines[slot][which].emplace_back(line, value);
+    } else {
+      CollectDropped(values, key, "wavecode_", dropped_waves);
+      CollectDropped(values, key, "shapecode_", dropped_shapes);
     }
   }
   for (size_t n = 0; n < kCustomSlots; ++n) {
@@ -168,6 +217,8 @@
     Assemble(shape_lines[n][0], preset.shapes[n].init);
     Assemble(shape_lines[n][1], preset.shapes[n].per_frame);
   }
+  NoteDropped("wavecode", dropped_waves, preset.notes);
+  NoteDropped("shapecode", dropped_shapes, preset.notes);
 }
 
 }  // namespace halvex::vis
